The generator tests for the ECDSA kinds check a PKISIGN stream by the lengths and presence of things, but do not make a signature with the record's drawn keys. A PKIVERIFY packet is tested for acceptance under its own record, not for refusal under another key pair. Please have the tests sign with PKISIGN records on the quick curve and on the SHA2_384 curve, and check signature length and verification. Wrong keys and arrays that hold no valid signature should be refused. A public key read back from its text should verify what the original record signs. That shows the drawn keys really work.

The ECDSA generator tests are strong on shape and weaker on use. For a PKIVERIFY packet, the test requires an input at least siglen long and then expects verifies to accept it under the stream's own record. On the SHA2_384 curve, it looks at the ECHASH field, at pubkey_present and prvkey_usable for SLOT_384, and at the empty SLOT_256. For key texts, it compares the printed prvkey and pubkey strings with the originals. None of these places asks a private key to sign something.

That leaves two kinds of mistake that these lines would let through. A record could hold a valid private key and a valid public key that do not belong together, and the slot checks would still pass. Likewise, a verification that accepted any input would satisfy the one positive check on PKIVERIFY packets, because nothing there expects a refusal.

The engine already offers what I need. Its sign operation makes a new output array holding r followed by s, and verify takes a message followed by its signature and leaves status zero when it is valid. An input shorter than a signature, or one whose signature does not verify, leaves an error in the status word. So the whole addition can stay in the tests and go through the same public operations that other callers use.

The awkward part is building a signed message, since a payload and its signature have to be joined. I avoid that by signing an empty message: the signature alone is then a complete signed message, and I can hand it straight to verifies. The helper empty_signed builds a fresh engine over a copy of the record, signs an empty array and returns the output. If the status is not zero, or there is no output, it returns an empty array, so a failed signing shows up both in the length check and in the verification that follows. The quick-curve stream already allows payloads of zero bytes, so an empty message is probably nothing new to the engine.

For refusals I need a second key pair of the same family and curve. The first part of the packet test has already drawn a stream from the same protocol text with seed 5, while the generator that makes the packets uses seed 9. The record of that first draw serves as stranger. The engine's keys come from the operating system's entropy rather than from the seed, so the two pairs are independent. This is simpler than flipping a byte of a packet, and it also says something about the generator: a packet is tied to the keys of its own stream.

Take a PKIVERIFY packet on secp256r1 with a 10-byte payload. Its input is 74 bytes, 10 of payload and 64 of signature. The present lines check that 74 is at least 64 and that the record accepts the input, and they stop there. With the new lines, the same 74 bytes are also given to stranger, whose public key must refuse them. Since verifies takes the signed message by const reference, using the packet's input twice does not disturb it.

Two further refusals apply to both the PKISIGN and the PKIVERIFY records. A fresh array of siglen bytes has the right length for an empty message but holds no signature, and an array one byte shorter cannot hold one at all. On secp256r1 these are 64 and 63 bytes, and on sect233k1 they are 58 and 57. I only require that the verification fails and do not pin the exact status word, because the error and site numbers are the engine's own matter and belong with its tests. GENKEYPAIR streams are left out, as they have no signature to check.

The SHA2_384 curve deserves its own signing check because signature length follows the curve and not the hash. With secp384r1 the subgroup order takes 48 bytes, so a signature is 96 bytes. With sect409k1 it takes 51 bytes, so a signature is 102 bytes, although both curves use SHA2_384. Today that test ends once it knows which slots are filled. Afterwards it also signs through SLOT_384, expects 96 or 102 bytes and verifies the result under the same record.

For the key texts, equal strings show that a record prints what it was given, and I keep those comparisons. What I add is a check across the two records: the record that first made the keys signs, and the record that read the texts verifies. This one is in PKIVERIFY mode and uses its decoded public key, so the check fails if the text survives but the key behind it does not match.

Nothing here changes the draws being counted. The signatures use engines built over copies, with nonces from the system's entropy, and the existing expectations remain as they are. Signatures differ from run to run, so the tests must pin lengths and outcomes and must not compare signature bytes. The extra cost is a handful of signings and verifications for each family, mostly on the quick curves, which seems a fair price for knowing that the keys do their job.

@@ -108,6 +108,20 @@
     return engine.get_status() == 0;
 }
 
+// Signs an empty message with a fresh engine over a record made from the given one. With no message
+// in front of it, the signature is a whole signed message by itself, ready for verifies. A signing
+// that fails gives an empty array, which is too short to pass for a signature.
+template <class F>
+bytes empty_signed(std::shared_ptr<typename F::Rec>& record) {
+    auto copy = std::make_shared<typename F::Rec>(record);
+    typename F::Eng engine(copy);
+    auto input = std::make_shared<bytes>();
+    bytes_ptr output;
+    engine.sign(input, output);
+    if (engine.get_status() != 0 || !output) return bytes();
+    return *output;
+}
+
 // An empty typed fixture, so each TYPED_TEST below runs once with Fp and once with F2m.
 template <class F>
 class GenvecEcdsa : public ::testing::Test {};
@@ -152,6 +166,23 @@
             stream->get_security(record);
             // The signature length the packets are checked against for each family's quick curve.
             const uint32_t siglen = std::is_same_v<F, Fp> ? 64 : 58;
+            // The record of the first draw above: the same kind, curve and mode with a key pair of
+            // its own, so it must refuse what this stream's keys sign.
+            auto stranger = d.template record<typename F::Rec>();
+            ASSERT_TRUE(record);
+            ASSERT_TRUE(stranger);
+            if (mode != GENKEYPAIR) {
+                // An array of the right length that holds no signature, and one too short for any.
+                EXPECT_FALSE(verifies<F>(record, bytes(siglen))) << "a fresh array is no signature";
+                EXPECT_FALSE(verifies<F>(record, bytes(siglen - 1))) << "shorter than a signature";
+            }
+            if (mode == PKISIGN) {
+                // The drawn private key signs, and only the public key drawn with it verifies.
+                bytes signature = empty_signed<F>(record);
+                EXPECT_EQ(signature.get_size(), siglen);
+                EXPECT_TRUE(verifies<F>(record, signature)) << "the record's own signature";
+                EXPECT_FALSE(verifies<F>(stranger, signature)) << "signed with another key pair";
+            }
             for (const auto& p : g.get_packet_map().begin()->second) {
                 bytes_ptr input, expected;
                 p->get_data(INPUT, input);
@@ -167,6 +198,8 @@
                     EXPECT_EQ(outlen, 0u);
                     ASSERT_GE(input->get_size(), siglen);
                     EXPECT_TRUE(verifies<F>(record, *input)) << "the payload followed by its signature";
+                    // The same packet is refused under the keys of the other draw.
+                    EXPECT_FALSE(verifies<F>(stranger, *input)) << "signed with another key pair";
                 } else {
                     EXPECT_EQ(outlen, 0u);
                     EXPECT_TRUE(input->empty());
@@ -202,6 +235,13 @@
     EXPECT_TRUE(r->pubkey_present(SLOT_384));
     EXPECT_TRUE(r->prvkey_usable(SLOT_384));
     EXPECT_FALSE(r->pubkey_present(SLOT_256));
+    // The keys of that slot sign and verify. The signature is r followed by s, each as long as the
+    // curve's subgroup order (48 or 51 bytes), so its length differs between the two curves although
+    // the hash is the same.
+    const uint32_t siglen = std::is_same_v<F, Fp> ? 96 : 102;
+    bytes signature = empty_signed<F>(r);
+    EXPECT_EQ(signature.get_size(), siglen);
+    EXPECT_TRUE(verifies<F>(r, signature));
 }
 
 // After the key mode, ECDSAFP draws the curve then the hash, ECDSAF2M the
@@ -320,6 +360,14 @@
     EXPECT_EQ(pub, doc.FirstChildElement("security")->Attribute("pubkey"));
     EXPECT_EQ(std::string(doc.FirstChildElement("security")->Attribute("mode")), "PKIVERIFY");
 
+    // The keys behind the texts are the same too: the record that read them verifies what the record
+    // that first made them signs.
+    auto signer = first.template record<typename F::Rec>();
+    auto checker = again.template record<typename F::Rec>();
+    bytes signature = empty_signed<F>(signer);
+    EXPECT_FALSE(signature.empty());
+    EXPECT_TRUE(verifies<F>(checker, signature));
+
     // Three bad private keys: non-hex text, a single byte, and the first 40 characters of the real
     // key. The message must not quote the public key, judged by its first 30 characters.
     for (const std::string& bad : {std::string("XYZ"), std::string("00"), prv.substr(0, 40)}) {
